When a check on log lines, engine replies or a connection fails in the state load tests, the output is often just "false" or a bare count. The reader cannot see which lines did arrive, or whether the component, the input, its channel or the connection itself was missing, so finding the cause means running the test again under a debugger. Failures of these checks should show the lines that were examined and say where the connection lookup stopped. Very long lines must be shortened in that output. What the tests accept or refuse must stay the same.

The weakness is in how these checks report, not in what they check. The helper `logged` compares whole lines and returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression and the word false. The lines it searched are an argument that no message repeats. The same holds for `EXPECT_TRUE(described)` and `EXPECT_TRUE(skipped)`, which reduce a whole list of lines to one flag before GoogleTest sees it.

`connected` loses information in another way. It folds three conditions into one expression: the parameter exists, its channel is not null, and the channel has connections. Its comment adds that a missing component also reads as not connected. Four quite different faults therefore give the same false, although a missing `screen0` points at engine start while an empty channel points at the `param_connect` line.

GoogleTest already has the right type for this. If both helpers return `testing::AssertionResult`, the call sites keep their form, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print its message next to the value. The alternative is to append a message at each call of `connected` and `logged`, but that repeats the same text in many tests, and the next test written would probably forget it. The outcome of each helper stays the same: success exactly where it returned true, failure where it returned false.

For the lists I want one small formatter, `listed`, which puts each line on its own row. The checks that work on a local vector or flag stream it behind the assertion. It also has to say something when the list is empty, since an empty message after a failed check looks like a defect in the message. It returns "(no lines)" on a row of its own in that case, which is itself a useful finding: nothing was logged or replied at all.

Length matters here, because the check around `skipped` exists for a line with 4u << 20 blanks. The neighbouring `EXPECT_LE` already cuts its output to 80 characters so that a line logged whole does not flood the terminal, and `listed` must not undo that. Cutting only the end would be wrong, though, because the shortened log line carries its byte count in its last characters, and that count is half of what `skipped` looks for. So `listed` keeps the first 160 and the last 40 characters and names the number of bytes between them. A line of 200 characters or fewer is shown whole. A line of 300 characters appears as its first 160, then " [100 bytes left out] ", then its last 40.

As an example for `logged`, suppose the captured lines hold only "1: Module missing in engine: other" and the test looks for "1: Module missing in engine: no;such;module". Under the present lines the result is false and the failure shows nothing of the line that was captured. Under the new lines the result is still a failure, but its message quotes the wanted text and lists the one captured line beneath it, so the wrong module name is visible at once.

For `connected`, take `screen0` and `f0` where the input exists but its `channel` is null. Today the expression stops at `p->channel` and yields false. The new function returns a failure that reads "input f0 of screen0 has no channel". If `screen0` were missing, the message would be "there is no component screen0". The success case carries a message as well, because `EXPECT_FALSE(connected(...))` fails on a success, and its reader should learn that a connection was found. I do not print how many connections there are, since `empty()` is the only call on that container made here and it is enough for the question asked.

The loop that computes `skipped` iterates directly over the result of `zel_syslog_capture::take()`, so the lines are gone when the loop ends. Calling `take()` a second time for the message would probably return an empty list, because taking seems to remove the lines. I therefore keep the result in a local vector, run the loop over it, and list it in the message of `EXPECT_TRUE(skipped)`.

Three other checks deserve the list because a bare number says little. `ASSERT_GE(report.size(), 2u)` stops the test before `report[0]` is compared, so a report that is too short is never shown. `ASSERT_EQ(replies.size(), 2u)` likewise stops before either reply is compared. `EXPECT_EQ(load_ok, 1)` gives a count of matching lines without the lines that were counted. Each of these gets the list streamed behind it, and its condition stays as it is.

No new test case is needed, since the helpers are exercised by the existing tests and none of the accepted values move. What must hold is that a passing check still passes, and this follows from the unchanged comparisons. The message of a check is formatted only where a failure is reported, apart from the texts that `connected` and `logged` build whichever result they return. The existing warning, that a test expecting no connection should check separately that the component exists, remains true and stays, because a missing component still counts as not connected.

@@ -12,14 +12,33 @@
 using namespace state_test;
 
 namespace {
-// Whether the lines hold text as one of them.
-bool logged(const std::vector<std::string>& lines, const std::string& text)
+// The lines as a failure message shows them, each on a row of its own. Of a long line only the
+// start and the end are given, so that one wrongly logged whole does not flood the output; the
+// end is kept because a shortened log line names its byte count there.
+std::string listed(const std::vector<std::string>& lines)
+{
+  const size_t head = 160;
+  const size_t tail = 40;
+  std::string out;
+  for (const std::string& l : lines) {
+    out += "\n  ";
+    if (l.size() <= head + tail)
+      out += l;
+    else
+      out += l.substr(0, head) + " [" + std::to_string(l.size() - head - tail) + " bytes left out] " +
+             l.substr(l.size() - tail);
+  }
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Whether the lines hold text as one of them; a failure lists the lines there were.
+testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& text)
 {
   // Whole lines are compared, so callers pass the text with its level in front, as in "1: Module
   // missing in engine: no;such;module".
   for (const std::string& l : lines)
-    if (l == text) return true;
-  return false;
+    if (l == text) return testing::AssertionSuccess() << "found the line \"" << text << "\"";
+  return testing::AssertionFailure() << "no line is \"" << text << "\" among:" << listed(lines);
 }
 }  // namespace
 
@@ -37,13 +56,21 @@
     "break\n"
     "param_connect screen0 f0 a o\n";
 
-bool connected(zel_engine& e, const std::string& comp, const std::string& param)
+// Whether the input has a connection; the message names the step at which the answer was found.
+testing::AssertionResult connected(zel_engine& e, const std::string& comp, const std::string& param)
 {
   // Every step is guarded, because the parameter may not be there and its channel may be null. A
   // missing component therefore also reads as not connected, so a test expecting false should
   // check separately that the component exists.
+  if (!e.get_component_by_name(zs(comp))) return testing::AssertionFailure() << "there is no component " << comp;
+  const std::string input = "input " + param + " of " + comp;
   zel_engine_param* p = in_param(e, comp, param);
-  return p && p->channel && !p->channel->connections.empty();
+  if (!p) return testing::AssertionFailure() << "there is no " << input;
+  if (!p->channel) return testing::AssertionFailure() << input << " has no channel";
+  if (p->channel->connections.empty())
+    return testing::AssertionFailure() << input << " has a channel without connections";
+  // Shown when a test expects the input not to be connected.
+  return testing::AssertionSuccess() << input << " is connected";
 }
 
 }  // namespace
@@ -77,13 +104,13 @@
   // that carries a name.
   const std::vector<std::string> report = f.run({});
   // This has to be an assertion that stops the test, since report[0] is read next.
-  ASSERT_GE(report.size(), 2u);
+  ASSERT_GE(report.size(), 2u) << "report:" << listed(report);
   EXPECT_EQ(report[0], "state_load_ok ");
   bool described = false;
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test. The rest of the line, which lists the parameters, is left open.
   for (const std::string& l : report) described |= l.rfind("component_create_ok a parameters ", 0) == 0;
-  EXPECT_TRUE(described);
+  EXPECT_TRUE(described) << "report:" << listed(report);
   f.frame(0.02);
   EXPECT_EQ(f.engine.get_engine_state(), 1);
 }
@@ -103,7 +130,9 @@
   EXPECT_NE(f.engine.get_component_by_name(zs("a")), nullptr);
   // The skipped line is named by its start and its length, not written out whole.
   bool skipped = false;
-  for (const std::string& l : zel_syslog_capture::take()) {
+  // Kept beyond the loop, so that a failure can list them.
+  const std::vector<std::string> log_lines = zel_syslog_capture::take();
+  for (const std::string& l : log_lines) {
     // On a failure only the first 80 characters are printed; otherwise a line that was wrongly
     // logged whole would flood the output with megabytes.
     EXPECT_LE(l.size(), zel_log_max_message + 40) << l.substr(0, 80);
@@ -112,7 +141,7 @@
     skipped |= l.find("state script line skipped: ") != std::string::npos &&
                l.find(" ... (" + std::to_string(blanks + 27) + " bytes)") != std::string::npos;
   }
-  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(skipped) << "log lines:" << listed(log_lines);
 }
 
 // A small state is set running first, so that the refusal of the large package can be seen to
@@ -355,7 +384,7 @@
   const std::vector<std::string> replies = f.run({"state_load " + b64s("states;missing.state")});
   // A failed load through the command gives two replies, in this order: the alert, which carries
   // the command and the message each in base64, and then "clear_ok" although nothing was cleared.
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u) << "replies:" << listed(replies);
   EXPECT_EQ(replies[0], "alert_fail " + b64s("state_load " + b64s("states;missing.state")) + " Error " +
                             b64s("Could not load state. Error message was:|ZEL Engine could not find or load "
                                  "module: no;such;module"));
@@ -419,7 +448,7 @@
   for (const std::string& l : replies) load_ok += l.rfind("state_load_ok", 0) == 0;
   // A count of exactly one shows that the first load, which was cut short, does not report success
   // afterwards.
-  EXPECT_EQ(load_ok, 1);
+  EXPECT_EQ(load_ok, 1) << "replies:" << listed(replies);
   EXPECT_EQ(f.engine.get_engine_state(), 1);
 }
 
